The selection look tests do not cover a selection whose entries come from two folders. Add a large selection that alternates between folders holding the same leaf names, and check the total size and the missing names, because a look in the wrong folder would otherwise go unnoticed.

LookAtSelection promises to look at each "refs" entry in its own folder, and to open that folder once. So an open folder is probably reused from one entry to the next, and the risk is that it is reused for an entry that belongs elsewhere. The opening comment promises only that every entry is looked at once and in order, and LinksAndImpossibleNamesAreWhatTheyAre starts with files directly in one TestFolder. The other cases probably also stay in one folder, and there a mix-up of folders cannot show.

I want the two folders to differ only in what the look should notice. Both hold the same leaves, so a lookup in the wrong folder still finds a file instead of failing by accident. Each file contains its parent's name: "one/" gives 4 bytes and "three/" gives 6. The refs alternate between the folders, so the folder changes at every entry. Putting all refs of one folder first would leave only one change to get wrong. With 5000 leaves the request has 10000 refs, which is probably large enough to be shared among threads, so the alternation should also happen inside each share.

The correct filesSize is 5000 times 10, which is 50000. A look that used only "one/" would give 40000, and one that used only "three/" would give 60000. The sum alone could still hide two mistakes that cancel out, so the missing names need a check too. After three/entry1.txt and one/entry4000.txt are removed, missing must be entry1.txt and then entry4000.txt. Looking only in "one/" would report entry4000.txt twice, and looking only in "three/" would report entry1.txt twice.

The refs are already in the request when the two files are unlinked, so the same request serves both checks. The two removed entries lie far apart, at positions 3 and 8000 counted from 0, so their order in missing also says something about how results are joined. LookAtSelection itself needs no change, since this only pins down what it already promises. The opening comment should mention the folder as well, because it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The look at a selection's entries before its compressor starts, a large one shared among
-// threads: every entry is looked at once, in order, wherever the shares divide it.
+// threads: every entry is looked at once, in order and in its own folder, wherever the shares
+// divide it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +67,29 @@
 	}
 }
 
+TEST(SelectionLook, LooksForEachEntryInItsOwnFolder)
+{
+	TestFolder folder;
+	test::MakeFolder(folder / "one");
+	test::MakeFolder(folder / "three");
+	BMessage request;
+	for (int i = 0; i < 5000; i++) {
+		// The same leaf in both folders; the bytes, the folder's name, differ in size.
+		for (const char* parent : {"one/", "three/"}) {
+			const std::string path = folder / (parent + Name(i));
+			test::WriteFile(path, parent);
+			const entry_ref ref = Ref(path);
+			request.AddRef("refs", &ref);
+		}
+	}
+	EXPECT_EQ(LookAtSelection(request).filesSize, 5000 * (4 + 6));
+
+	ASSERT_EQ(unlink((folder / "three/entry1.txt").c_str()), 0);
+	ASSERT_EQ(unlink((folder / "one/entry4000.txt").c_str()), 0);
+	EXPECT_EQ(LookAtSelection(request).missing,
+		(std::vector<std::string>{"entry1.txt", "entry4000.txt"}));
+}
+
 TEST(SelectionLook, LinksAndImpossibleNamesAreWhatTheyAre)
 {
 	TestFolder folder;
